mem_find_hex returns null both when the pattern does not occur and when it could not get memory for its working copies of the pattern. The expression evaluator treats null as "no match", so a rule can silently miss data that does contain its bytes. The search should give the right answer regardless of the state of the allocator, for plain patterns and for patterns with "?" wildcards. Null should then mean only that nothing matches or that the input is unusable, such as an empty or malformed pattern. Matches, their positions and the accepted pattern syntax must stay as they are.

mem_find_hex has two branches today. A pattern without "?" goes through str_hex_decode_dup, which returns the decoded bytes in a new buffer, and then through mem_qsearch. A pattern with at least one "?" goes through hex_pattern_new, which returns new buffers for the bytes and the mask, and then through mem_search_mask. Both branches release their buffers before they return.

The weakness is in what a null result means. The comment in the function says that null also covers a failed allocation, not just a missing match. The caller in qexpr_eval.cpp compares the result with nullptr and stores that as the hit, so it cannot tell the two cases apart. Under memory pressure a rule that should fire evaluates to false, and this file logs nothing about it.

The signature leaves no room for an error code, and the header promises null for an empty or malformed pattern without mentioning memory. I therefore prefer to remove the cause instead of finding a way to report it. The search needs memory only because it converts the pattern to another form first. The pattern text already holds everything that a comparison needs, since an element is either one "?" or two digits, and pair_value turns two digits into a byte with two table lookups.

An alternative is a fixed stack buffer for short patterns and the heap for longer ones. That keeps both present search calls, but the ambiguous null survives for long patterns, and the function gets a third way of preparing its input. Reading the text directly has no length threshold, and it lets one search serve both kinds of pattern.

The element syntax is currently decoded inside the loop of hex_pattern_parse. If the search had its own copy of that code, the two could drift apart and disagree about what a valid pattern is. So I move the reading of one element into read_element, which fills a small pattern_elem and returns the position after the element, or null for a malformed one. hex_pattern_parse calls it and still writes 0 and "?" for a wildcard, and the byte and "_" for a literal. It still returns -1 at the first bad element, with the earlier entries already stored.

mem_find_hex then starts with hex_pattern_parse and null outputs, which counts the elements and validates the whole text in one pass. A null pattern gives -1 there, so it needs no test of its own. A count of 0 or below returns null, and so does a count above len. After this check the helpers can rely on a well-formed pattern and on at least one window that fits into the data.

Comparing at every offset would be correct but slow on long data. The header describes mem_qsearch as a Sunday quick search, and I want to keep that kind of skipping for plain patterns. After a mismatch, that method looks at the byte right behind the window and moves the window so that the last pattern element able to match this byte lies under it. The table of steps has 256 entries of size_t, which is 2048 bytes on a 64-bit system and fits on the stack.

Wildcards fit into this method once it is clear which elements matter. A "?" matches any byte, so no step may carry the last "?" past the byte behind the window. Only the literal bytes after the last "?" can allow a shorter step. With k such bytes, the default step is k + 1, and the literal at index j among them gives k - j. Without any wildcard, k is the full element count, and these are the ordinary Sunday steps. One formula therefore covers both kinds, and strrchr finds the point where the tail starts.

Take the data "xxabcd" with the pattern "6162?64". Today hex_pattern_new yields the bytes 61 62 00 64 and the mask "__?_", and mem_search_mask reports offset 2. If an allocation fails, the result is null although the bytes are there. With the new code the count is 4, the tail is "64", k is 1, the default step is 2, and the step for 0x64 is 1. The window at offset 0 fails on "x", the byte behind it is "c", and the step of 2 leads to offset 2, where all four elements match.

For a plain pattern, take "6364" in "abcd". At present it is decoded to two bytes and found at offset 2 by mem_qsearch, provided that the decoding gets its memory. With the new code k is 2, the default step is 3, 0x63 gives 2 and 0x64 gives 1. The window at offset 0 fails, the byte behind it is "c", and the step of 2 reaches the match at offset 2 without any allocation.

The bounds need care in two places. When the window stands at the last possible offset, the byte behind it lies outside the data, so the loop has to return before it reads that byte. A step larger than the remaining distance also has to end the search, and I compare it with last - pos so that no addition can pass the end. Every step is at least 1, because j is always below k and the default is k + 1, so the loop always advances.

The cost is modest but real. Each comparison decodes digits again instead of reading a prepared byte, although most windows fail on an early element. A pattern that ends in "?" has an empty tail and moves by 1 each time, which is the best that this method can do there. Filling the table costs 256 writes per search, which I accept in exchange for a search that cannot fail for lack of memory.

A few neighbouring things follow. Neither mem_qsearch nor mem_search_mask is called here any longer, so the include of str_num.h goes. The comment at the digit table names hex_pattern_parse as the code that stops at the terminator, and that is now the job of read_element. I also return null for null data, because the comparison now reads the data in this file. hex_pattern_new stays as it is, since it is a public function whose purpose is to hand out buffers.

A test should make the allocator hook return null and check that "62?64" is still found at offset 1 of "abcd", and that "6364" is found at offset 2. Further cases should pin a match at the very end of the data, a pattern as long as the data, a pattern one byte longer than the data, a pattern of wildcards alone matching at offset 0, and null for "", "4" and "4?". Comparing the result with a plain offset-by-offset search over short data and a small alphabet would check the step table best, because an overlong step shows up there as a missed or late match.

@@ -1,12 +1,12 @@
 // Hex text and byte patterns: the digit table, encoding, the decoders (strict, bounded,
-// loose, separated, digit-swapped) and the wildcard patterns with their search.
+// loose, separated, digit-swapped) and the wildcard patterns with their search, which reads
+// the pattern text directly and allocates nothing.
 #include "libpal/string/str_hex.h"
 
 #include <array>
 #include <cstring>
 
 #include "libpal/memory/os_malloc.h"
-#include "libpal/string/str_num.h"
 #include "libpal/string/str_tool.h"
 
 namespace {
@@ -34,7 +34,7 @@
 constexpr std::array<int8_t, 256> kDigitTable = make_digit_table();
 static_assert(kDigitTable['0'] == 0 && kDigitTable['f'] == 15 && kDigitTable['F'] == 15);
 // The entry for 0 matters most: a terminator reads as a non-digit, and that stops
-// hex_pattern_parse and outside loops over hex_char_value at the end of a text.
+// read_element and outside loops over hex_char_value at the end of a text.
 static_assert(kDigitTable['g'] == -1 && kDigitTable[0] == -1 && kDigitTable[0xff] == -1);
 
 inline int digit(char c) {
@@ -48,6 +48,26 @@
     // Valid pairs give 0 to 255, so -1 cannot be mistaken for a byte: "aF" is 10 * 16 + 15 = 175.
     const int h = digit(hi), l = digit(lo);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// One element of a byte pattern: a byte that must match, or a wildcard.
+struct pattern_elem {
+    uint8_t value;  // 0 for a wildcard
+    bool any;
+};
+
+// Reads the element at p, which must not be the terminator. Returns the position after the
+// element, or null when it is neither a '?' nor two digits.
+const char* read_element(const char* p, pattern_elem* e) {
+    if (*p == '?') {
+        *e = {0, true};
+        return p + 1;
+    }
+    const int v = pair_value(p[0], p[1]);  // p[1] is the NUL at worst
+    if (v < 0)
+        return nullptr;
+    *e = {static_cast<uint8_t>(v), false};
+    return p + 2;
 }
 
 // Writes 2 * count digits and a NUL; out holds 2 * count + 1 bytes.
@@ -86,6 +106,53 @@
 
 bool is_loose_sep(char c) {
     return c == ' ' || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// The three functions below take a pattern that hex_pattern_parse has accepted.
+
+// Whether the pattern matches the bytes at at; as many bytes as it has elements are readable.
+bool matches_at(const unsigned char* at, const char* pattern) {
+    pattern_elem e{};
+    for (const char* p = pattern; *p != '\0'; at++) {
+        p = read_element(p, &e);
+        if (!e.any && *at != e.value)
+            return false;
+    }
+    return true;
+}
+
+// Steps of a Sunday quick search: entry b is how far the window may move when b is the byte
+// right behind it. The last '?' accepts every byte, so no step may go past it, and only the
+// k literal bytes after it can ask for a shorter one. Without a '?' these are all the bytes.
+// "4d?5a00" has k = 2: 0x5a gives 2, 0x00 gives 1, any other byte 3.
+std::array<size_t, 256> make_step_table(const char* pattern) {
+    const char* wild = strrchr(pattern, '?');
+    const char* tail = wild != nullptr ? wild + 1 : pattern;
+    const size_t k = strlen(tail) / 2;
+    std::array<size_t, 256> steps;
+    steps.fill(k + 1);
+    // In ascending order, so that the last occurrence of a byte sets its step.
+    for (size_t j = 0; j < k; j++)
+        steps[static_cast<size_t>(pair_value(tail[2 * j], tail[2 * j + 1]))] = k - j;
+    return steps;
+}
+
+// First match of a pattern of n elements, 0 < n <= len, or null.
+const unsigned char* find_pattern(const unsigned char* data, size_t len, const char* pattern,
+                                  size_t n) {
+    const std::array<size_t, 256> steps = make_step_table(pattern);
+    const size_t last = len - n;
+    for (size_t pos = 0;;) {
+        if (matches_at(data + pos, pattern))
+            return data + pos;
+        // Behind the last window there is no byte to look at.
+        if (pos == last)
+            return nullptr;
+        const size_t step = steps[data[pos + n]];
+        if (step > last - pos)
+            return nullptr;
+        pos += step;
+    }
 }
 
 }  // namespace
@@ -311,22 +378,14 @@
         return -1;
     int n = 0;
     for (const char* p = pattern; *p != '\0'; n++) {
-        uint8_t v = 0;
-        char m = '?';
-        if (*p == '?') {
-            p++;
-        } else {
-            const int b = pair_value(p[0], p[1]);  // p[1] is the NUL at worst
-            if (b < 0)
-                return -1;
-            v = static_cast<uint8_t>(b);
-            m = '_';
-            p += 2;
-        }
+        pattern_elem e{};
+        p = read_element(p, &e);
+        if (p == nullptr)
+            return -1;
         if (bytes != nullptr)
-            bytes[n] = v;
+            bytes[n] = e.value;
         if (mask != nullptr)
-            mask[n] = m;
+            mask[n] = e.any ? '?' : '_';
     }
     if (mask != nullptr)
         mask[n] = '\0';
@@ -356,27 +415,11 @@
 }
 
 const void* mem_find_hex(const void* data, size_t len, const char* pattern) noexcept {
-    if (pattern == nullptr)
-        return nullptr;
-    const void* hit = nullptr;
-    // A pattern without wildcards takes the plain byte search; one "?" is enough to need the mask.
-    // Null also covers a malformed pattern or a failed allocation, not just a missing match.
-    if (strchr(pattern, '?') == nullptr) {
-        size_t n = 0;
-        void* pat = str_hex_decode_dup(pattern, &n);
-        if (pat == nullptr)
-            return nullptr;
-        hit = mem_qsearch(data, len, pat, n);
-        os_free(pat);
-        return hit;
-    }
-    uint8_t* pat = nullptr;
-    char* mask = nullptr;
-    size_t n = 0;
-    if (hex_pattern_new(pattern, &pat, &n, &mask) <= 0)
-        return nullptr;
-    hit = mem_search_mask(data, len, pat, n, mask);
-    os_free(pat);
-    os_free(mask);
-    return hit;
-}
+    // Counting the elements also validates the whole pattern, a null one included. Nothing is
+    // allocated here, so null means no match or unusable input, never a lack of memory.
+    const int n = hex_pattern_parse(pattern, nullptr, nullptr);
+    if (data == nullptr || n <= 0 || static_cast<size_t>(n) > len)
+        return nullptr;
+    return find_pattern(static_cast<const unsigned char*>(data), len, pattern,
+                        static_cast<size_t>(n));
+}
